The digital screen test only judges the image left by a screen's first update. A glass instrument redraws its image whenever its content changes and shows the last image in between, so a stale or uncleared picture would go unnoticed. The test should also cover a repeated frame without an update, and a second update whose image differs from the first, for both offscreen targets.

drawCornerPoint opens an update, draws one green point eight pixels wide at the fixed position (2, 2) and closes the update. The corner probes in the test then judge that picture, for example by expecting blue at window pixel (204, 184). After them the screen is taken out of the scene and the next mode begins. So nothing here checks what a screen shows once it is updated again, although VskDigitalScreen promises that the image is cleared to background_ at each update and that every frame draws the last image.

Calling the helper a second time as it stands would prove nothing. The point would land at (2, 2) again, and a texture that never received the second drawing would look exactly like one that did. The second image has to differ, so I give the helper a position that defaults to (2, 2), which leaves the present call and its picture alone. The second update passes (126, 126). There the point reaches from 122 to 130 and is cut at the edge of the 128 by 128 image, just as the first point reaches from -2 to 6 and is cut at zero.

Moving the point to the opposite corner separates two faults. After the second update I expect green at (204, 184) and blue at (52, 72). If the new drawing never reaches the texture, (204, 184) stays blue and its check fails. If the drawing arrives but the image is not cleared first, (204, 184) is green, but (52, 72) still shows the old point and fails. Changing only background_ would reveal a stale texture but would say less about leftovers of an earlier drawing. The two remaining corners must stay blue, which again excludes a mirrored or turned image.

Before the second update I draw the scene once more without touching the screen. The frame must still show green at (52, 72) and blue at (204, 184), which pins down that the image lasts beyond the first frame that uses it. I keep all this inside the existing loop rather than in a test of its own. The frame-buffer texture and the pixel buffer's copied texture probably take different paths on a repeated update, and the loop already sets up the screen and the camera for both.

One detail needs care. A failed ASSERT_TRUE in the helper only leaves the helper, and the caller has relied on initialized_ to notice it. After a successful first update that flag is already true, so it says nothing about whether a later beginUpdate was refused. The second call is therefore followed by a check of HasFatalFailure(), and the helper's comment has to describe both cases. A last look at glErrors() makes sure that the second round, with its drawing and read-back, raises no GL error.

@@ -77,17 +77,19 @@
 
 };
 
-// Blue, with one green point in the image's corner at (0, 0).
-void drawCornerPoint(VskDigitalScreen& screen) {
+// Blue, with one green point around (x, y): by default in the image's corner at (0, 0).
+void drawCornerPoint(VskDigitalScreen& screen, float x = 2, float y = 2) {
     // A failed ASSERT leaves this helper but not the test that called it, which is why the caller
-    // checks initialized_ itself afterwards.
+    // checks afterwards: initialized_ after the first update, HasFatalFailure() after a later one,
+    // when initialized_ is true anyway.
     ASSERT_TRUE(screen.beginUpdate());
     glPointSize(8);
     glColor3f(0, 1, 0);
     glBegin(GL_POINTS);
     // Eight pixels wide around (2, 2), the point reaches from -2 to 6 and is cut at the image's
-    // edge, so it fills the corner.
-    glVertex2f(2, 2);
+    // edge, so it fills the corner. Around (126, 126) it reaches from 122 to 130 and fills the
+    // opposite corner of a 128 by 128 image in the same way.
+    glVertex2f(x, y);
     glEnd();
     glPointSize(1);
     EXPECT_TRUE(screen.endUpdate());
@@ -156,6 +158,23 @@
         EXPECT_TRUE(blue(readPixel(204, 184)));
         EXPECT_TRUE(blue(readPixel(204, 72)));
         EXPECT_TRUE(blue(readPixel(52, 184)));
+
+        // A further frame without an update shows the last image again.
+        draw(cam.get());
+        EXPECT_TRUE(green(readPixel(52, 72)));
+        EXPECT_TRUE(blue(readPixel(204, 184)));
+
+        // The second image has its point in the opposite corner: a texture that kept the first
+        // image fails at the new point, an image not cleared before drawing at the old one.
+        drawCornerPoint(*screen, 126, 126);
+        ASSERT_FALSE(HasFatalFailure());
+        draw(cam.get());
+        EXPECT_TRUE(green(readPixel(204, 184)));
+        EXPECT_TRUE(blue(readPixel(52, 72)));
+        EXPECT_TRUE(blue(readPixel(204, 72)));
+        EXPECT_TRUE(blue(readPixel(52, 184)));
+        EXPECT_EQ(glErrors(), 0u);
+
         // The next mode's screen takes the same rectangle; left in the scene, this one could show
         // through and hide a failure there.
         scene_->root_->deleteChild(screen.get());
